When a 简繁转换 goes wrong, there is almost nothing to diagnose it with. A missing or failing converter yields only a short error text, without the conversion's name or the place in the document. If the converter reports success but returns nothing, or returns invalid UTF-8, the text is lost or becomes "?" without any trace.

Please have these cases reported on the standard error stream, with the conversion, the position and size of the stretch concerned, and how far the work had come. The diagnostics themselves must not quote the document, and a long document must not flood the stream. Results and error texts stay as they are.

`convertChineseText` can fail in two ways today. Without a converter it sets `result.error` to the fixed text "简繁转换不可用。" and returns. When `converter->convert` gives back a result whose `ok` is false, `flushRun` copies `r.error` and returns false. In both cases the caller learns a reason, but not which conversion ran, and in the second case not which part of the text was being converted either.

The position matters because the text does not go to the converter in one piece. Each time the loop meets a unit that is not `convertible`, it flushes the run before that unit, copies the unit to `out` and starts a new run after it. A damaged document can therefore cause many converter calls, and a failure may belong to any of them. The function knows `runStart` and `end` at that moment and throws them away.

There is also a quieter problem. If `r.ok` is true, `flushRun` appends `utf8ToGbk(r.text)` without looking at it. An empty `r.text` for a run that is not empty drops that run, and `utf8ToGbk` turns invalid UTF-8 into "?". The function still sets `result.ok`, so the damaged text counts as a good conversion. A working converter should never do this, which is exactly why a trace is useful when one does.

Take a 12-byte text: 头发 in GBK (4 bytes), one four-byte unit starting 84 32, which `convertible` rejects because its second byte is above 0x31, and then 发展 (4 bytes). Suppose that an `s2t` converter handles the first run and fails on the second with the reason "X". Now the caller gets "X" and nothing more. With the new lines the caller still gets "X", and standard error also receives "chinese conversion s2t: converter failed, run at byte 8, 4 of 12 bytes, runs done 1, units kept out 1: X".

If the same converter instead reports success with an empty text for the second run, the present code returns 8 bytes with `ok` true and no sign of the loss. The new code returns the same 8 bytes, but it writes a line saying that the converter gave nothing back, again with the run at byte 8. I leave the outcome alone on purpose: turning such an answer into a failure would change what callers get, and that is a separate decision from making the case visible.

I considered putting the position into `result.error` instead. That string is meant for the user, and the menu command shows it in a message box, where byte offsets would only confuse. Callers may also compare it with a known text. Standard error is the better place: it needs no new interface, and the standard library is enough for it. I know of no shared logging facility in the program that this code should use, though that is worth a quick check.

The conversion may run on several threads at once, and the command-line tool calls the same function. I therefore build each line completely and hand it to `std::fputs` in one call, so that the pieces of two lines do not mix. The state being reported is a small local `ConversionProgress` in each call, so for the diagnostics the threads share nothing but the stream.

The log must not become a copy of what somebody is writing. The lines hold the conversion's name, byte counts, run counts and the converter's own reason, and no part of the text is added to them. The converter's reason is passed on as it is; it probably speaks only of its library or data, since that is what its interface names as causes.

Volume needs a limit too. A hard failure ends the conversion, so it gives one failure line. A converter with bad answers could otherwise give one line per run, which in a badly damaged document may be thousands. So the place is written for the first bad answer alone, and if there was more than one and no hard failure ended the conversion, a closing line gives the total against the number of runs. For the example text with both runs coming back empty, that is one line for byte 0 and then "2 of 2 runs came back empty or damaged". The UTF-8 check adds one linear pass over each answer, which should be small next to phrase conversion.

A test should pin down that the results do not move: a null converter still gives "简繁转换不可用。", and a failing one still gives its own reason. With standard error captured, a fake converter that fails on its second call should give the line for byte 8, one that answers with nothing should be reported once plus the total, and an ordinary conversion should write nothing. None of the captured lines should contain the document's characters when the fake's reason does not contain them.

@@ -1,6 +1,8 @@
 #include "editor/chinese_conversion.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "text/encoding.h"
 
@@ -32,6 +34,33 @@
   return p[1] < 0x31 || (p[1] == 0x31 && (p[2] < 0xA4 || (p[2] == 0xA4 && p[3] <= 0x39)));
 }
 
+// How far a conversion has come, for its diagnostics. Counts only: the text is the writer's
+// own and stays out of the log.
+struct ConversionProgress {
+  std::size_t textBytes = 0;   // length of the whole text
+  std::size_t runsDone = 0;    // runs the converter has given back
+  std::size_t unitsKept = 0;   // units copied past the converter
+  std::size_t badAnswers = 0;  // runs given back empty or as invalid UTF-8
+};
+
+// The run from byte start to byte end (both from 0, end not included) and what came before it.
+std::string describeRun(const ConversionProgress& progress, std::size_t start, std::size_t end) {
+  return "run at byte " + std::to_string(start) + ", " + std::to_string(end - start) + " of " +
+         std::to_string(progress.textBytes) + " bytes, runs done " + std::to_string(progress.runsDone) +
+         ", units kept out " + std::to_string(progress.unitsKept);
+}
+
+// Writes one line to the standard error stream, in a single call so that the lines of
+// conversions running on several threads do not mix.
+void logConversion(std::string_view name, std::string_view what) {
+  std::string line = "chinese conversion ";
+  line += name;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view chineseConversionName(ChineseConversion conversion) {
@@ -48,23 +77,37 @@
 
 ChineseTextResult convertChineseText(ChineseConverter* converter, ChineseConversion conversion, std::string_view text) {
   ChineseTextResult result;
+  const std::string_view name = chineseConversionName(conversion);
   if (converter == nullptr) {
+    logConversion(name, "no converter, " + std::to_string(text.size()) + " bytes not converted");
     result.error = "简繁转换不可用。";
     return result;
   }
-  const std::string_view name = chineseConversionName(conversion);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   Text out;
   out.reserve(text.size() + text.size() / 8);
   // Runs of convertible characters go to the converter; what lies between them is copied.
   std::size_t runStart = 0, i = 0;
+  ConversionProgress progress;
+  progress.textBytes = text.size();
   auto flushRun = [&](std::size_t end) {
     if (end == runStart) return true;
     ChineseConversionResult r = converter->convert(name, gbkToUtf8(text.substr(runStart, end - runStart)));
     if (!r.ok) {
+      logConversion(name, "converter failed, " + describeRun(progress, runStart, end) + ": " + r.error);
       result.error = r.error;
       return false;
     }
+    // An empty answer loses the run and invalid UTF-8 becomes "?", yet the conversion goes on:
+    // the log is the only trace. The first such run is written with its place, the rest counted.
+    const bool empty = r.text.empty();
+    if (empty || !isValidUtf8(r.text)) {
+      if (progress.badAnswers == 0)
+        logConversion(name, (empty ? "converter gave nothing back, " : "converter gave invalid UTF-8, ") +
+                                describeRun(progress, runStart, end));
+      ++progress.badAnswers;
+    }
+    ++progress.runsDone;
     out += utf8ToGbk(r.text);
     return true;
   };
@@ -76,10 +119,14 @@
     }
     if (!flushRun(i)) return result;
     out.append(text.substr(i, length));
+    ++progress.unitsKept;
     i += length;
     runStart = i;
   }
   if (!flushRun(i)) return result;
+  if (progress.badAnswers > 1)
+    logConversion(name, std::to_string(progress.badAnswers) + " of " + std::to_string(progress.runsDone) +
+                            " runs came back empty or damaged");
   result.ok = true;
   result.text = std::move(out);
   return result;
